The load benchmark only times the two MOD images it builds for itself. There is no way to see how long a real song takes to load, or a module in another format, because a path on the command line is rejected as an unrecognized argument. It should accept module files as arguments and time loading each one alongside the built-in runs, showing its format and size. Mistyped flags must still be refused.

The program ends in `BENCHMARK_MAIN()`, which lets Google Benchmark take its own flags out of `argv` and treats whatever is left as an error. The header comment says what is measured, a 4 MB MOD from memory and from a file, and the registration of `loadFromFile` offers only `Arg(0)` and `Arg(1)`. `loadModule` itself takes any path and tries a table of all formats, so the restriction to generated MODs comes from this benchmark and not from the loader. Someone working on the S3M loader, for example, gets no timing here at all.

I want positional arguments to be module paths. Adding more generated shapes would not help, because `ModSong` can only describe MOD images, and an environment variable would be harder to discover and awkward for several files. So I write out a `main` that calls `benchmark::Initialize` first and then walks through what remains. An argument starting with `-` is kept and passed to `ReportUnrecognizedArguments`, so a misspelled flag still ends the run with status 1. Any other argument registers a benchmark called `loadNamedFile/` plus the path. A file whose name starts with a dash has to be given as `./-name`, which is the usual convention.

`loadNamedFile` loads the module once before the timed loop. That load supplies `formatTag` and `fileSize` for the label and the throughput figure, and it keeps the building of the label string out of the measurement. It also means the file has normally reached the operating system's cache before timing starts, so the result describes loading rather than a cold disk. If this first load fails, the benchmark reports the loader's message through `SkipWithError` and returns, and the other benchmarks still run. Inside the loop a failure also calls `SkipWithError` and then breaks, in case the file disappears during the run.

Take `song.s3m`, a valid file of 300000 bytes, as the argument. At present the path is left over after the library has read its flags, and the program exits with 1 without timing anything. With the new `main`, `loadNamedFile/song.s3m` is registered, its label holds the format tag followed by `292 KiB`, and its throughput is based on 300000 bytes per iteration. With `--benchmark_fliter=x` the program exits with 1 both before and after, because the argument starts with a dash. Without any arguments the loop over them does nothing, so the registered benchmarks run as they do today.

The header comment has to mention the new arguments, and also that `--benchmark_filter=loadNamedFile` leaves out the built-in images, since the 4 MB runs are of little interest to someone timing a single song. By hand I would check one valid module, one missing path next to a valid one, and one unknown flag: the missing path should produce an error entry without preventing the valid file from being timed.

@@ -1,5 +1,6 @@
 // Loading a 4 MB MOD: from memory (probing, decoding, conversion) and from a
-// file (plus the one read).
+// file (plus the one read). Module files of any format named on the command
+// line are timed as well; --benchmark_filter=loadNamedFile runs only those.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,7 +83,47 @@
 }
 BENCHMARK(loadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A file from the command line. The load before the loop tells its format and
+// size, and reads the file once before the timing starts.
+void loadNamedFile(benchmark::State& state, const std::string& path) {
+    char error[256];
+    const ModulePtr first(loadModule(path.c_str(), error, sizeof error));
+    if (!first) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        Module* module = loadModule(path.c_str(), error, sizeof error);
+        if (!module) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(module);
+        moduleFree(module);
+    }
+    state.SetLabel(std::string(first->formatTag.c_str()) + ", " + std::to_string(first->fileSize / 1024) + " KiB");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(first->fileSize));
+}
+
 }  // namespace
 }  // namespace kov
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that arguments without a leading dash are module files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int flagCount = 1;  // the program name and the flags Initialize did not take
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[flagCount++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i];
+        benchmark::RegisterBenchmark(("loadNamedFile/" + path).c_str(), [path](benchmark::State& state) {
+            kov::loadNamedFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagCount, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
